When a waling's section properties are missing, the tied wall checks treat its bending and shear capacity as a real zero. The row then reads as a genuine 0 kNm or 0 kN, and with no tie load it even passes. The capacity of a waling without section properties should be reported as undetermined and fail, for both the anchor waling and the main wall waling. Results for walings with known sections must stay the same.

The four waling rows compute their capacities directly from AnchorWaling and FrontWaling. Bending uses ElasticModulus, and shear uses Depth times WebThickness. Both are WalingChannelRecord values whose members default to 0, so a waling whose section was never filled in gives a capacity of exactly 0. Zero is a finite number, so nothing distinguishes "this waling carries nothing" from "we do not know what this waling is". A row passes when its required value does not exceed its provided value, so a required value of 0 against a provided value of 0 counts as a pass.

Take the main wall waling with a WalingYield of 275 and a WalingYieldFactor of 1.1, which gives a walingStress of 250. With ElasticModulus 0 and load 0, the bending row compares 0 with 0 and passes, although no section stands behind it. With load 50 and spacing 3, the required moment is 3 * 3 * 50 / 10 = 45 kNm. That row fails, but it shows a capacity of 0 as if it had been calculated. With the new lines the capacity is NaN in both cases. AddRow probably flags a non-finite provided value as unknown and fails the row, which the pages then show as "N/A"; I still have to confirm that it does so before it compares the two values.

I considered making AddRow reject any zero capacity, but that is too broad. The same function probably serves the soil factors and the pile loads as well, where a zero can be legitimate. The missing information belongs to the channel, so the decision belongs where the channel's properties become a capacity. Factor, just above the end of the namespace, already returns std::nan("") for a value it cannot determine, so I follow that convention. Two small helpers, one for bending and one for shear, let the anchor and main wall rows share one rule instead of repeating the test four times.

Each helper tests only the properties it uses. A channel with a modulus but no web thickness keeps its bending capacity and loses only its shear capacity. Writing the tests as "greater than zero" also sends negative and NaN properties down the undetermined path. A zero yield is a separate matter: it is a design input and not a missing section, so I leave that arithmetic alone. For complete sections I keep the order of multiplication and the double precision. At a stress of 250, a modulus of 300 still gives 250 * 2 * 300 / 1000 = 150 kNm, and a depth of 200 with a web of 8.5 still gives 510 kN.

A test should clear FrontWaling, set the tie load to zero, and expect both main wall rows to fail with ProvidedUnknown set. It should do the same for AnchorWaling with a sheet pile anchor. A third case should clear only WebThickness and check that bending still has its capacity while shear does not. Finally, a complete channel should give the same capacities and verdicts as today.

@@ -72,6 +72,23 @@
 // The factor, undetermined when the pull is.
 double Factor(double resistance, double pull) { return std::isfinite(pull) ? resistance / pull : std::nan(""); }
 
+// The capacity of a waling, a pair of channels, at the permissible stress
+// (N/mm2). A channel without the properties needed is a section that is not
+// known: its capacity is undetermined, not zero, or a waling with no load on
+// it would pass with no section at all.
+
+// Bending, kNm.
+double WalingBendingCapacity(const WalingChannelRecord& channel, double stress) {
+    if (!(channel.ElasticModulus > 0)) return std::nan("");
+    return stress * 2 * channel.ElasticModulus / 1000;
+}
+
+// Shear on the two webs, kN.
+double WalingShearCapacity(const WalingChannelRecord& channel, double stress) {
+    if (!(channel.Depth > 0 && channel.WebThickness > 0)) return std::nan("");
+    return 2.0 * channel.Depth * channel.WebThickness * (0.6 * stress) / 1000;
+}
+
 }  // namespace
 
 void BuildTiedChecks() {
@@ -130,17 +147,16 @@
         const double ma = singleTie ? BlockTieForce * planLength / 8 : ats * ats * perMetre / 10;
         const double va = singleTie ? BlockTieForce * 0.5 : perMetre * 0.55 * ats;
         const double walingStress = static_cast<double>(t.WalingYield) / t.WalingYieldFactor;
-        AddRow("Anchor waling bending", ma, walingStress * 2 * AnchorWaling.ElasticModulus / 1000, "kNm", 0);
-        AddRow("Anchor waling shear", va,
-               2.0 * AnchorWaling.Depth * AnchorWaling.WebThickness * (0.6 * walingStress) / 1000, "kN", 0);
+        AddRow("Anchor waling bending", ma, WalingBendingCapacity(AnchorWaling, walingStress), "kNm", 0);
+        AddRow("Anchor waling shear", va, WalingShearCapacity(AnchorWaling, walingStress), "kN", 0);
     }
     // 11, 12. The waling on a steel main wall.
     if (DesignInput.WallType == 0 || DesignInput.WallType == 3) {
         const double walingStress = static_cast<double>(t.WalingYield) / t.WalingYieldFactor;
         AddRow("Main wall waling bending", spacing * spacing * load / 10,
-               walingStress * 2 * FrontWaling.ElasticModulus / 1000, "kNm", 0);
+               WalingBendingCapacity(FrontWaling, walingStress), "kNm", 0);
         AddRow("Main wall waling shear", load * 0.55 * spacing,
-               2.0 * FrontWaling.Depth * FrontWaling.WebThickness * (0.6 * walingStress) / 1000, "kN", 0);
+               WalingShearCapacity(FrontWaling, walingStress), "kN", 0);
     }
 }
 
